The backup set tests check the status file only with a short plain version text, and they leave several of its documented rules unpinned. Please extend them to cover a version with a Czech letter, which must be stored in code page 1250 and come back intact, and date, time and version values longer than the 28 characters that are shown. Also cover status bytes parsed without a file, a status that lacks only its version, the exact status file names, and the status file's role as the marker of a replaced set. Existing checks stay, and the program itself does not change.

The status file tells the restore which version made a set and when, so its rules matter as much as the copied files do. The present checks read back one ordinary status, with the date " 27.05.2002", the time " 09:05:03" and the version "2002.A", and one status that ends after its date line. Both are plain ASCII and short. The header promises more than that: the text is in code page 1250, a value shows at most 28 characters, and a set is replaced as a whole with the status file as its marker. A regression in any of these would probably go unnoticed here.

The file names are the simplest gap. The current check only says that statusFileName gives different results for the two sets. That inequality would still hold if one name were changed by mistake, and a set already on a medium would then look as if it had no status. I pin the names as "info.txt" and "infocd.txt", and I keep the inequality. The lowered list of stored names is already at hand and has 19 distinct entries, so I also assert that neither status name is among them. Both sets share one directory, and a member with the same name as a status file would overwrite it.

Next is parseStatus, which takes bytes and leaves exists to the caller. At present it is probably exercised only through readStatus. I pass it the same bytes that the test has just read from disk and compare date, time and version with the Status that came from the file. That ties the two routes together without repeating the literals, because the neighbouring assertions already fix those. I also expect exists to stay false in the parsed result, and problem to be empty for the file that was read, since problem is there to explain a status file that could not be read.

The existing short status stops after the date, so its time and version are both empty. That case cannot tell whether a time that is present survives when only the version is missing. I add a status with three lines, where the time is " 10:20:30" and the version is empty. The restore is meant to show an empty version as not matching, so the distinction is useful. This case needs no file, because line counting belongs to the parser, and going through parseStatus keeps it short.

For the code page I use the version "2002.\u017D", which is six characters long. In code page 1250 it takes six bytes, whereas UTF-8 would need seven. The present inputs give identical bytes under both encodings, so they cannot tell them apart. The new check encodes the text with Codepage::cp1250(), requires the length to match, looks for those bytes in the output of statusBytes, and then requires parseStatus to return the same string. The round trip is needed as well: encode replaces a character it cannot hold with '?', and a lossy encoding on both sides would satisfy the byte search alone.

For the length I build a value of 40 characters, which is kStatusValueLength plus 12, and expect its first 28 back. The version can go through statusBytes, and the expected result holds whether the writer or the parser does the cutting. A second version of exactly 28 characters must come back whole, which guards the boundary against an off-by-one error. The date and time cannot be made that long through statusBytes, because it formats them from a QDateTime, so I write those two lines by hand. Each label, including its colon, is 17 characters long, so the value begins at the 18th character, as the header describes.

The last case concerns setFiles. For each set I check that dir is the directory passed in, that marker equals statusFileName, and that every stored member name is in the list. The marker itself must not be in that list, because the swap moves the marker in last and a status file treated as an ordinary member could arrive before the set is whole. I compare names without regard to case, since SetFiles documents its names that way. I do not assert the size of the list: it also holds a manifest, whose name and count are not this test's concern.

I considered putting all of this into the existing status test, but a failure there would say little about which rule broke. The encoding and length rules therefore get a test of their own, and so does the replaced set, while the smaller checks join the assertions they extend. I also leave out a status file that is a pipe or a link, because creating one depends on the platform and deserves separate thought.

The comment above write() summarises what these tests check, so it has to mention the code page, the length limit and the marker too. No existing assertion is loosened or dropped. The new expectations rest on the documented contract of the functions, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -16,8 +16,9 @@
 // Checks the fixed member lists of the two backup sets and the status file that marks a set whole.
 // The nine cassette and ten CD members keep distinct stored names so both sets share one
 // directory, statusBytes writes the exact CRLF text that readStatus parses back, and lookups by
-// name ignore letter case. write() puts raw bytes into a file, failing the test if it cannot be
-// opened.
+// name ignore letter case. The status is text in code page 1250, its values are shown up to
+// kStatusValueLength characters, and setFiles names it as the marker of the set. write() puts raw
+// bytes into a file, failing the test if it cannot be opened.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -42,6 +43,11 @@
     stored.removeDuplicates();
     EXPECT_EQ(stored.size(), 19);
     EXPECT_NE(statusFileName(Set::Cassettes), statusFileName(Set::Cds));
+    EXPECT_EQ(statusFileName(Set::Cassettes), "info.txt");
+    EXPECT_EQ(statusFileName(Set::Cds), "infocd.txt");
+    // Nor may a status file share its name with a member of either set.
+    for (const Set set : {Set::Cassettes, Set::Cds})
+        EXPECT_FALSE(stored.contains(statusFileName(set)));
 }
 
 TEST(BackupSets, StatusFileWrittenAndReadBackAndShortOnesReadAsEmpty)
@@ -64,6 +70,13 @@
     EXPECT_EQ(s.date, " 27.05.2002"); // the value with its leading blank
     EXPECT_EQ(s.time, " 09:05:03");
     EXPECT_EQ(s.version, "2002.A");
+    EXPECT_TRUE(s.problem.isEmpty());
+    // The bytes alone give the same values; whether a file exists is left to the caller.
+    const Status parsed = parseStatus(bytes);
+    EXPECT_FALSE(parsed.exists);
+    EXPECT_EQ(parsed.date, s.date);
+    EXPECT_EQ(parsed.time, s.time);
+    EXPECT_EQ(parsed.version, s.version);
     EXPECT_FALSE(readStatus(env.dataDir(), Set::Cds).exists);
 
     // A status cut short after the date line still counts as existing; its missing lines read as
@@ -75,11 +88,54 @@
     EXPECT_EQ(s.date, " 1.2.2002");
     EXPECT_EQ(s.time, "");
     EXPECT_EQ(s.version, ""); // shown as not matching by the restore
+    // One line more and only the version is missing.
+    const Status cut = parseStatus("Informace o zaloze na toto medium:\r\n"
+                                   "Datum zalohy    : 1.2.2002\r\n"
+                                   "Cas odzalohovani: 10:20:30\r\n");
+    EXPECT_EQ(cut.time, " 10:20:30");
+    EXPECT_EQ(cut.version, "");
     // findInDir matches without regard to case and returns the name as it stands on disk; a name
     // not present gives an empty string.
     EXPECT_EQ(findInDir(env.dataDir(), "info.txt"), env.file("INFO.TXT"));
     EXPECT_TRUE(findInDir(env.dataDir(), "data.zal").isEmpty());
 }
 
+TEST(BackupSets, StatusIsInCodePage1250AndItsValuesAreCutToTheShownLength)
+{
+    const QDateTime moment(QDate(2002, 5, 27), QTime(9, 5, 3));
+    // A Czech letter takes one byte in the file and comes back as it was.
+    const QString accented = QStringLiteral("2002.\u017D");
+    const QByteArray encoded = Codepage::cp1250().encode(accented);
+    EXPECT_EQ(encoded.size(), accented.size());
+    const QByteArray bytes = statusBytes(moment, accented);
+    EXPECT_TRUE(bytes.contains(encoded));
+    EXPECT_EQ(parseStatus(bytes).version, accented);
+
+    const QString tooLong(kStatusValueLength + 12, QLatin1Char('x'));
+    const QString shown = tooLong.left(kStatusValueLength);
+    EXPECT_EQ(parseStatus(statusBytes(moment, tooLong)).version, shown);
+    EXPECT_EQ(parseStatus(statusBytes(moment, shown)).version, shown);
+    // statusBytes never makes a long date or time, so these lines are written by hand.
+    QByteArray wide = "Informace o zaloze na toto medium:\r\n";
+    wide += "Datum zalohy    :" + tooLong.toLatin1() + "\r\n";
+    wide += "Cas odzalohovani:" + tooLong.toLatin1() + "\r\n";
+    EXPECT_EQ(parseStatus(wide).date, shown);
+    EXPECT_EQ(parseStatus(wide).time, shown);
+}
+
+TEST(BackupSets, SetIsReplacedWithAllItsMembersAndTheStatusFileAsMarker)
+{
+    TestEnv env;
+    for (const Set set : {Set::Cassettes, Set::Cds}) {
+        const staged::SetFiles files = setFiles(set, env.dataDir());
+        EXPECT_EQ(files.dir, env.dataDir());
+        EXPECT_EQ(files.marker, statusFileName(set));
+        for (const Member &m : members(set))
+            EXPECT_TRUE(files.members.contains(m.stored, Qt::CaseInsensitive));
+        // The marker goes in last, so it must not be moved as a member.
+        EXPECT_FALSE(files.members.contains(files.marker, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
